The directory tests leave several of the directory's documented answers unchecked. An interface's VRF context and its interface manager number have no test. Nor is it checked that shared VLANs and listings follow ifindex order rather than registration order, and one comment even credits registration order. Cover both, along with replacing a record, a given number beside a record's own, readiness without a number, and the order of published interfaces. Clearing should also be shown to forget readiness, contexts, numbering and updates. Code that depends on these answers could otherwise break unnoticed.

The directory stands in for the layer above the library, so a wrong answer from it would mislead any test that relies on it. The present cases cover the basic lookups but leave some documented rules unchecked. The clearest sign is in the internal VLAN test, where the comment says that `lif`, "registered first", is the one found. The directory documents a different rule: among records that share a VLAN, the first by ifindex wins.

The present data cannot tell these two rules apart. `lif` has ifindex 0x10000000 and is registered in the fixture's constructor, while the local record `other` has ifindex 0x10100000 and is registered later. `lif` therefore wins under either rule. If the directory returned the earliest registration instead, the check for VLAN 100 would still pass.

To separate the rules I need a record whose ifindex is below that of `lif` and which is registered after it. I put two spare records into the fixture: `lower` with 0x0ff00000 and `higher` with 0x10100000. The constructor sets their ifindexes but does not register them, so a test that ignores them still starts with `lif` as the only registered record. The existing VLAN test uses `higher` in place of its local record, with the same ifindex, and its expectations stay as they are. Only its comment changes, to name the lower ifindex as the reason.

The new ordering test registers `higher` and then `lower`, after the constructor has registered `lif`. Listing by registration would give `lif`, `higher`, `lower`, whereas the documented order is `lower`, `lif`, `higher`. With all three on VLAN 100, the lookup must return `lower`, and after `lower` is removed it must return `lif`. I considered adding these lookups to the existing VLAN test, but that test compares its whole journal. A separate test leaves that comparison alone and gives the ordering rule a name of its own.

Replacement belongs next to ordering, because both concern what registration does. A second record with the ifindex of `lif` must be the one found and the only one listed. It has no context and therefore no number in the chip, so the interface must also stop being ready. This last check matters because it shows that the answer 7 does not linger from the record that was replaced.

Readiness has two inputs, a knob and a number, and their combination needs to be pinned down. The directory documents that `set_ready` with true does not replace the need for a number. For ifindex 5, which has no record, marking it ready must still give `not_ready`, and giving it number 300 afterwards must give 300. I check the same for `lif` with `l3intf_id` set to 0, because there the record exists but its number is gone.

The case that already gives a number to ifindex 5 has no competing record, so it says nothing about precedence. I add a case that gives 300 to `lif`, whose record holds 7. The expected answer is 300, and it must remain 300 after the record is removed, since `remove` erases only the record. Code that preferred the record's number would answer 7 and fail on the first of these two checks.

There is one more choice between numbers, this time inside the hardware state. When `brcm_prog_complete` is zero, the live number is `l3intf_id`, even if `prev_l3_if_index` holds something. With the constructor's 7 in place and a previous number of 9, the answer must be 7. This is a small case, but it catches code that picks the parked number merely because it is nonzero.

The VRF context needs a record with properties, so the fixture gains `properties`, linked into `lif`, with IPv4 on and VRF 3. I turn IPv4 on explicitly because the record also has a separate VRF for the case where only IPv6 is on, and I do not want the test to depend on how that is treated. The expected context is 3 from the record, 1 when the VRF is 0, and 12 once `set_context` has given 12. The given context must also survive the removal of the record. I do not ask for the context of an interface that has neither a record nor a given value, because the documentation does not state the answer.

The interface manager's numbers start at 1 and are given at the first question. I ask about `higher` first, although `lif` was registered earlier and has the lower ifindex, so neither registration order nor ifindex order can produce the expected result. `higher` must get 1 and `lif` 2, and a second question about `higher` must give 1 again. The reverse lookup must return the same pairs, and it must return nothing for 0 and 3. Zero is worth checking because numbering from 1 invites an off-by-one error in the lookup.

The existing test of published interfaces publishes one real record and a null, which proves nothing about order or repetition. I publish `higher`, then `lif`, then `higher` again, and expect exactly that sequence. A sorted list would put `lif` first, and a list without duplicates would be one entry shorter. Both records are registered first, so the case does not depend on how an unregistered record is treated.

The clear test currently checks only the number given to ifindex 5 and the list of records. The directory also holds a readiness knob, a context, the numbering and the updates, so I set each of these before clearing. `higher` takes number 1 before the clear. Afterwards the updates must be empty and number 1 must name no interface.

An empty list alone does not show that the knobs of `lif` are gone, because without a record `lif` would be refused anyway. I therefore register `lif` again after the clear. Its readiness was withdrawn and its context was set to 5, so if either survived, the answers would be `not_ready` or 5. The expected answers are 7 and 3, straight from the record. The first question about a number must then give 1 to `lif`, which shows that the numbering starts afresh.

All of this stays within the test fixture and the directory's existing interface, and no existing expectation becomes weaker. Linking `properties` into `lif` for every test is the one shared change that could matter. The lookups and readiness answers have no reason to depend on the VRF, so it should be harmless, but the whole suite still has to be run to confirm that.

@@ -34,7 +34,13 @@
         lif.l3lif_pd_ctxt = &context;
         context.l3_pd = &hardware;
         hardware.l3intf_id = 7;
+        properties.ipv4_en = 1;
+        properties.vrf = 3;
+        lif.l3lif_pi_ctxt = &properties;
         directory.add(&lif);
+        // Spare records on either side of lif by ifindex; a test that wants them registers them.
+        lower.ifindex = 0x0ff00000;
+        higher.ifindex = 0x10100000;
     }
 
     /** The number of the interface, or the refusal's code. */
@@ -52,6 +58,9 @@
     l3lif lif{};
     l3lif_pd_ctxt context{};
     l3_pd hardware{};
+    l3lif_pi_ctxt properties{};
+    l3lif lower{};
+    l3lif higher{};
     // Negated like iif's refusals, so it compares directly with iif's result.
     const std::int64_t not_ready = -std::int64_t{fwm::ERROR_INTERFACE_NOT_READY};
 };
@@ -73,13 +82,11 @@
 
 TEST_F(DirectoryTest, InterfaceIsFoundByItsInternalVlan)
 {
-    l3lif other{};
-    other.ifindex = 0x10100000;
-    directory.add(&other);
+    directory.add(&higher);
     // Both records still have internal VLAN 0, yet neither matches.
     EXPECT_EQ(l3lif_find_lif_from_int_vlan(0), nullptr) << "no VLAN yet isn't a VLAN";
-    lif.int_vlan = other.int_vlan = 100;
-    // Two records share VLAN 100, and lif, registered first, is the one found.
+    lif.int_vlan = higher.int_vlan = 100;
+    // Two records share VLAN 100, and lif, which has the lower ifindex, is the one found.
     EXPECT_EQ(l3lif_find_lif_from_int_vlan(100), &lif);
     EXPECT_EQ(l3lif_find_lif_from_int_vlan(101), nullptr);
     EXPECT_THAT(sw.journal.calls(), ElementsAre("l3lif_find_lif_from_int_vlan(0) = null",
@@ -87,6 +94,29 @@
                                                 "l3lif_find_lif_from_int_vlan(101) = null"));
 }
 
+TEST_F(DirectoryTest, LowestIfindexComesFirstWhateverTheOrderOfRegistration)
+{
+    // lif is registered already, so the lowest ifindex comes last.
+    directory.add(&higher);
+    directory.add(&lower);
+    EXPECT_THAT(directory.all(), ElementsAre(&lower, &lif, &higher));
+    lower.int_vlan = lif.int_vlan = higher.int_vlan = 100;
+    EXPECT_EQ(l3lif_find_lif_from_int_vlan(100), &lower);
+    directory.remove(lower.ifindex);
+    EXPECT_EQ(l3lif_find_lif_from_int_vlan(100), &lif);
+}
+
+TEST_F(DirectoryTest, RecordReplacesTheOneUnderItsIfindex)
+{
+    l3lif replacement{};
+    replacement.ifindex = lif.ifindex;
+    directory.add(&replacement);
+    EXPECT_EQ(l3lif_find_lif_from_ifindex(lif.ifindex), &replacement);
+    EXPECT_THAT(directory.all(), ElementsAre(&replacement));
+    // The new record has no context, so the old one's number 7 is gone too.
+    EXPECT_EQ(iif(lif.ifindex), not_ready);
+}
+
 TEST_F(DirectoryTest, LiveInterfaceIsReadyUnderItsNumber)
 {
     EXPECT_EQ(iif(lif.ifindex), 7);
@@ -124,6 +154,35 @@
     EXPECT_EQ(iif(lif.ifindex), not_ready);
     directory.set_ready(lif.ifindex, true);
     EXPECT_EQ(iif(lif.ifindex), 7);
+}
+
+TEST_F(DirectoryTest, ReadinessStillNeedsANumber)
+{
+    // Interface 5 has neither a record nor a number.
+    directory.set_ready(5, true);
+    EXPECT_EQ(iif(5), not_ready);
+    directory.set_iif(5, 300);
+    EXPECT_EQ(iif(5), 300);
+    // lif has a record, but its number is gone.
+    hardware.l3intf_id = 0;
+    directory.set_ready(lif.ifindex, true);
+    EXPECT_EQ(iif(lif.ifindex), not_ready);
+}
+
+TEST_F(DirectoryTest, LiveNumberCountsBesideAPreviousOne)
+{
+    // The programming flag is clear, so the previous number isn't used.
+    hardware.prev_l3_if_index = 9;
+    EXPECT_EQ(iif(lif.ifindex), 7);
+}
+
+TEST_F(DirectoryTest, GivenNumberOutranksTheRecords)
+{
+    directory.set_iif(lif.ifindex, 300);
+    EXPECT_EQ(iif(lif.ifindex), 300);
+    // Removing the record leaves the given number in place.
+    directory.remove(lif.ifindex);
+    EXPECT_EQ(iif(lif.ifindex), 300);
 }
 
 TEST_F(DirectoryTest, NumberCanBeGivenWithoutARecord)
@@ -157,6 +216,40 @@
     EXPECT_EQ(rtifhal_if_has_si(5), 0);
     // The third journal entry is the call made after count became 1.
     EXPECT_EQ(sw.journal.calls()[2], "rtifhal_if_has_si(0x10000000) = 1");
+}
+
+TEST_F(DirectoryTest, ContextIsTheGivenOneOrElseTheRecordsVrf)
+{
+    EXPECT_EQ(directory.context(lif.ifindex), 3U);
+    properties.vrf = 0;
+    EXPECT_EQ(directory.context(lif.ifindex), 1U) << "VRF 0 counts as 1";
+    directory.set_context(lif.ifindex, 12);
+    EXPECT_EQ(directory.context(lif.ifindex), 12U);
+    // The given context doesn't depend on the record.
+    directory.remove(lif.ifindex);
+    EXPECT_EQ(directory.context(lif.ifindex), 12U);
+}
+
+TEST_F(DirectoryTest, InterfacesAreNumberedInTheOrderOfTheFirstQuestion)
+{
+    directory.add(&higher);
+    // higher is asked about first, although lif is before it by ifindex and by registration.
+    EXPECT_EQ(directory.iod(higher.ifindex), 1U);
+    EXPECT_EQ(directory.iod(lif.ifindex), 2U);
+    EXPECT_EQ(directory.iod(higher.ifindex), 1U) << "a number stays";
+    EXPECT_EQ(directory.ifindex_of_iod(1), higher.ifindex);
+    EXPECT_EQ(directory.ifindex_of_iod(2), lif.ifindex);
+    EXPECT_FALSE(directory.ifindex_of_iod(0).has_value());
+    EXPECT_FALSE(directory.ifindex_of_iod(3).has_value());
+}
+
+TEST_F(DirectoryTest, UpdatesKeepTheirOrderAndRepeats)
+{
+    directory.add(&higher);
+    EXPECT_EQ(l3lif_update_sdb_for_intf(&higher), 0);
+    EXPECT_EQ(l3lif_update_sdb_for_intf(&lif), 0);
+    EXPECT_EQ(l3lif_update_sdb_for_intf(&higher), 0);
+    EXPECT_THAT(directory.updates(), ElementsAre(higher.ifindex, lif.ifindex, higher.ifindex));
 }
 
 TEST_F(DirectoryTest, PublishedInterfacesAreNoted)
@@ -190,10 +283,22 @@
 TEST_F(DirectoryTest, ClearForgetsAll)
 {
     directory.set_iif(5, 300);
-    // clear drops numbers given by set_iif as well as registered records.
+    directory.set_ready(lif.ifindex, false);
+    directory.set_context(lif.ifindex, 5);
+    directory.note_update(lif.ifindex);
+    directory.add(&higher);
+    EXPECT_EQ(directory.iod(higher.ifindex), 1U);
+    // clear drops the knobs, the numbering and the updates as well as registered records.
     directory.clear();
     EXPECT_EQ(iif(5), not_ready);
     EXPECT_TRUE(directory.all().empty());
+    EXPECT_TRUE(directory.updates().empty());
+    EXPECT_FALSE(directory.ifindex_of_iod(1).has_value());
+    // Registered again, lif answers from its record alone, and numbering starts afresh.
+    directory.add(&lif);
+    EXPECT_EQ(iif(lif.ifindex), 7);
+    EXPECT_EQ(directory.context(lif.ifindex), 3U);
+    EXPECT_EQ(directory.iod(lif.ifindex), 1U);
 }
 
 } // namespace simswitch::services
